Many page checks in the `ZdcUnit` tests compare `find` with `std::string::npos`. When one fails, it often reports only two numbers, not which page was asked, at which user level, or what that page held.

A failing page check should name the page and its level. It should list all the expected texts that are missing together with the page, or quote the place where an unwanted text stands. Everything checked today must stay checked. The check that "Copier" is gone while a planning command waits must also stop passing on an empty page.

The page tests of `ZdcUnit` all work the same way. They fetch a body with `client.Get(url, 3).Body`, search it with `find`, and compare the position with `std::string::npos`. The comparison itself is right. The weakness is in what a failure says, and for a test that reads a whole HTML page, that message is most of its value.

Take the status page test and suppose "Envoyer" disappears from the page. `EXPECT_NE(page.find("Envoyer"), std::string::npos)` then prints the expression and the two values, which are both `npos`. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The person reading it cannot tell whether the button was renamed, the page was refused, or the body was empty.

Some checks already stream the page after the macro, such as the one for "&amp;nbsp;True" on the parameters tab, but the check for "Running" right after it does not. Which failures are readable therefore depends on which text goes missing first. The search for `field` is worse still, because the macro prints the variable's name and not the path that it holds.

Absence checks have the mirror problem. `EXPECT_EQ(shown.find("<b>Pump"), std::string::npos)` fails with a bare offset. If the offset is 200, the reader has to reproduce the page and count to byte 200 to see where the markup came from.

The obvious small remedy is to append `<< page` to every check that lacks it. I decide against it, because the next check written would forget it again, and a page missing three texts would be printed three times. Streaming the body also leaves out the address and the user level, and the level is exactly what several of these checks are about.

A void helper that calls `EXPECT_NE` inside a loop is the other candidate. Its failures would carry the helper's line number instead of the test's, unless every call were wrapped in a trace. Two functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the location at the calling line and let me write the message once. I call them `Shows` and `Lacks`, and each takes a page and a list of texts.

The message has to name the page, so a plain string is not enough. I introduce a small `TPageText` with a name and the text, and a `Page` function that builds the address from the node and the service number, asks at a level that defaults to 3, and records both in the name. This also removes most of the repeated `GetUrlPath(...) + "-13"` pieces. Tests that post a form still keep their `url`, since `Post` needs it.

With the same missing button, `Shows` reports the page's address followed by " at level 3 does not show:", then "Envoyer" on a line of its own, then the byte count and the body. If "Running" is missing too, it appears in the same list and the page is still printed once. An empty body shows up as "its 0 bytes:", which answers the first question anyone would ask.

For `Lacks`, printing the whole page is less useful than printing the neighbourhood of the hit. It quotes up to 60 bytes on either side. With "<b>Pump" at offset 200, the quotation starts at 140 and spans 127 bytes. With the same text at offset 20, it starts at 0, because the start is clamped before the subtraction and cannot wrap. `substr` cuts the length at the end of the page, so a hit near the end is safe as well.

An absence check passes on an empty body, so I look at where that matters. On most level 3 pages the same body is also searched for a text that must be there, which settles it. The exception is the planning page after `SetExchangeState(kCmdWaiting)`, where only the absence of "Copier" is checked. There I add a check that the page is not empty, since the same page is served at level 3 earlier in that test.

I do not put that requirement into `Lacks` itself. Three checks ask for a page at level 1 or 2 and expect a button or a label to be absent. Whether the server answers those with a body or with nothing still has to be checked, and either may be legitimate. Those checks keep their present meaning and gain only the better message.

The synoptic test writes its pages through the local `written` function and not through the web client, so there is no address to record. It can pass a `TPageText` with a plain name, "the synoptic page" or "the actor's settings page". Its loop over "Modifiable", "Fen\xeatre&amp;nbsp;modale", "Largeur" and "Hauteur" becomes one list, so all missing rows are reported at once.

I keep the helpers as members of the fixture. Free functions with names as short as `Shows` in the `dctest` namespace could collide with another test file that probably uses the same namespace. The lists are `std::vector<std::string>`, which is already in use here, so literals and the computed `field` can be passed alike and no new include is needed.

The requests must stay in their present order relative to the posts and state changes, because the pages depend on them. "Annuler" has to be looked for after the post of `BP_38`, and the second look at the parameters tab has to come after `SetParLocal(true)`. Each test also keeps its single `client` and hands it to `Page` by reference, so I assume nothing about what a second client on the same root would do. Every text searched for today is searched for again, on the same page and at the same level. A healthy program should therefore pass exactly as before, and the only new demand is the non-empty planning page.

@@ -349,6 +349,41 @@
     return point != nullptr && point->IsOfClass(ClassTNodRessPTS_Digital)
                ? static_cast<TNodRessPTS_Digital*>(point)
                : nullptr;
+  }
+  // A page as a user got it: what a failure calls it, and its text.
+  struct TPageText {
+    std::string Name, Text;
+  };
+  // The node's page of that service, asked by a user of the level.
+  static TPageText Page(webtest::TWebClient& client, TNod* node, int service, int level = 3) {
+    const std::string url = GetUrlPath(node) + "-" + std::to_string(service);
+    return {url + " at level " + std::to_string(level), client.Get(url, level).Body};
+  }
+  // For EXPECT_TRUE: the page carries every one of the texts. A failure names the page and the texts that
+  // are missing, and prints the page once.
+  static ::testing::AssertionResult Shows(const TPageText& page, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+      if (page.Text.find(text) == std::string::npos) missing += "\n  " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.Name << " does not show:" << missing << "\nits "
+                                         << page.Text.size() << " bytes:\n"
+                                         << page.Text;
+  }
+  // For EXPECT_TRUE: the page carries none of the texts (an empty page carries none). A failure names the
+  // page and quotes it around each text found.
+  static ::testing::AssertionResult Lacks(const TPageText& page, const std::vector<std::string>& texts) {
+    constexpr size_t kAround = 60;
+    std::string found;
+    for (const std::string& text : texts) {
+      const size_t at = page.Text.find(text);
+      if (at == std::string::npos) continue;
+      const size_t from = at > kAround ? at - kAround : 0;
+      found += "\n  " + text + " at " + std::to_string(at) + " in: " +
+               page.Text.substr(from, at - from + text.size() + kAround);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.Name << " shows:" << found;
   }
   TElement SendValues(const std::string& ack, const std::string& data = Values(1, {"1", "", ""}),
                       const std::string& key = "K1") {
@@ -612,13 +647,11 @@
   const std::string text = "Name\tValue\r<b>Pump</b>\t12\r";
   ASSERT_EQ(One(kZepPF, "4|", "PARAM|" + std::to_string(text.size()) + "|0|", text).Status, "4|");
   webtest::TWebClient client(&rig_.Root());
-  const std::string shown = client.Get(GetUrlPath(unit) + "-1042", 3).Body;
-  EXPECT_NE(shown.find("<td>Name</td><td>Value</td>"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("&lt;b&gt;Pump"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("<b>Pump"), std::string::npos);
-  const std::string params = client.Get(GetUrlPath(unit) + "-13", 3).Body;
-  EXPECT_NE(params.find("1042"), std::string::npos) << "the Afficher link";
-  EXPECT_NE(params.find("C_00130001"), std::string::npos) << params;
+  const TPageText shown = Page(client, unit, 1042);
+  EXPECT_TRUE(Shows(shown, {"<td>Name</td><td>Value</td>", "&lt;b&gt;Pump"}));
+  EXPECT_TRUE(Lacks(shown, {"<b>Pump"}));
+  // The "Afficher" link to the table and the "Wink" check box.
+  EXPECT_TRUE(Shows(Page(client, unit, 13), {"1042", "C_00130001"}));
   EXPECT_FALSE(unit->WinkRequested());
   client.Post(GetUrlPath(unit) + "-13", "C_00130001=1", 3);
   EXPECT_TRUE(unit->WinkRequested());
@@ -633,21 +666,19 @@
   SendValues("");
   const std::string url = GetUrlPath(point) + "-10";
   webtest::TWebClient client(&rig_.Root());
-  const std::string page = client.Get(url, 3).Body;
-  EXPECT_NE(page.find("Envoyer"), std::string::npos);
-  EXPECT_NE(page.find("Running"), std::string::npos);
-  EXPECT_EQ(page.find("Pump <1>"), std::string::npos);
+  const TPageText status = Page(client, point, 10);
+  EXPECT_TRUE(Shows(status, {"Envoyer", "Running"}));
+  EXPECT_TRUE(Lacks(status, {"Pump <1>"}));
   client.Post(url, "BP_38=1", 3);
   EXPECT_EQ(point->CommandState(), kCmdWaiting);
-  const std::string waiting = client.Get(url, 3).Body;
-  EXPECT_NE(waiting.find("Annuler"), std::string::npos);
+  EXPECT_TRUE(Shows(Page(client, point, 10), {"Annuler"}));
   EXPECT_EQ(SendValues("").Argument, "PTCK1|");
   // The unit's title is text on every page, never markup.
-  const std::string identity = client.Get(GetUrlPath(point) + "-1", 3).Body;
-  EXPECT_NE(identity.find("Pump&nbsp;&lt;1&gt;"), std::string::npos);
-  EXPECT_EQ(identity.find("Pump <1>"), std::string::npos);
+  const TPageText identity = Page(client, point, 1);
+  EXPECT_TRUE(Shows(identity, {"Pump&nbsp;&lt;1&gt;"}));
+  EXPECT_TRUE(Lacks(identity, {"Pump <1>"}));
   // Below the command level nothing is offered.
-  EXPECT_EQ(client.Get(url, 1).Body.find("BP_38"), std::string::npos);
+  EXPECT_TRUE(Lacks(Page(client, point, 10, 1), {"BP_38"}));
 }
 
 // A command pin described with the pulse-command unit makes the digital command a pulse: the status page
@@ -669,7 +700,7 @@
   SendValues("");
   const std::string url = GetUrlPath(point) + "-10";
   webtest::TWebClient client(&rig_.Root());
-  EXPECT_NE(client.Get(url, 3).Body.find(">Acquitter<"), std::string::npos);
+  EXPECT_TRUE(Shows(Page(client, point, 10), {">Acquitter<"}));
   const std::string no_pulse = "\x18\x18\x18\x18\r";
   const std::string one_pulse =
       "\x18\x18\x18"
@@ -691,7 +722,7 @@
     if (step.Ask) {
       client.Post(url, "BP_37=1", 3);
       EXPECT_TRUE(point->PulsePending());
-      EXPECT_NE(client.Get(url, 3).Body.find("...Acquitter..."), std::string::npos);
+      EXPECT_TRUE(Shows(Page(client, point, 10), {"...Acquitter..."}));
     }
     ASSERT_TRUE(point->SetExchangeState(kCmdWaiting));
     EXPECT_EQ(SendValues("").Data, step.Data);
@@ -711,17 +742,14 @@
   TNodRessPTS_Digital* point = Describe();
   ASSERT_NE(point, nullptr);
   webtest::TWebClient client(&rig_.Root());
-  const std::string url = GetUrlPath(point) + "-13";
   const std::string field = "name=\"" + point->ChildById(kPtsTextTrue)->GetPath() + "\"";
-  std::string page = client.Get(url, 3).Body;
-  EXPECT_NE(page.find("&nbsp;True"), std::string::npos) << page;
-  EXPECT_NE(page.find("Running"), std::string::npos);
-  EXPECT_EQ(page.find(field), std::string::npos) << "read-only while the unit's labels rule";
-  EXPECT_NE(client.Get(GetUrlPath(point) + "-1", 3).Body.find("Gestion&nbsp;locale"), std::string::npos);
+  const TPageText read_only = Page(client, point, 13);
+  EXPECT_TRUE(Shows(read_only, {"&nbsp;True", "Running"}));
+  EXPECT_TRUE(Lacks(read_only, {field})) << "read-only while the unit's labels rule";
+  EXPECT_TRUE(Shows(Page(client, point, 1), {"Gestion&nbsp;locale"}));
   point->SetParLocal(true);
-  page = client.Get(url, 3).Body;
-  EXPECT_NE(page.find(field), std::string::npos) << page;
-  EXPECT_EQ(client.Get(url, 2).Body.find("&nbsp;True"), std::string::npos) << "level 3 only";
+  EXPECT_TRUE(Shows(Page(client, point, 13), {field}));
+  EXPECT_TRUE(Lacks(Page(client, point, 13, 2), {"&nbsp;True"})) << "level 3 only";
 }
 
 TEST_F(ZdcUnit, ZoneReflectionsTakeTheirItemsAndBringCommandsIntoRange) {
@@ -803,24 +831,19 @@
   ASSERT_TRUE(plan != nullptr && plan->DayCmd() != nullptr);
   webtest::TWebClient client(&rig_.Root());
   const std::string url = GetUrlPath(plan) + "-10";
-  const std::string page = client.Get(url, 3).Body;
-  EXPECT_NE(page.find("Planning&nbsp;actuel"), std::string::npos) << page;
-  EXPECT_NE(page.find("Copier"), std::string::npos);
-  EXPECT_NE(page.find("Planning&nbsp;\xe0&nbsp;envoyer"), std::string::npos);
+  EXPECT_TRUE(Shows(Page(client, plan, 10),
+                    {"Planning&nbsp;actuel", "Copier", "Planning&nbsp;\xe0&nbsp;envoyer"}));
   EXPECT_NE(GetAsText(*plan->DayCmd()->Day()), received) << "the drawing leaves the program to send";
   client.Post(url, "BP_37=1", 3);
   EXPECT_EQ(GetAsText(*plan->DayCmd()->Day()), received);
   // The pop-up window (37) shows the same section under the point's title.
-  const std::string popup = client.Get(GetUrlPath(plan) + "-37", 3).Body;
-  EXPECT_NE(popup.find("Chauffage"), std::string::npos) << popup;
-  EXPECT_NE(popup.find("Planning&nbsp;actuel"), std::string::npos);
-  EXPECT_NE(popup.find("Copier"), std::string::npos);
+  EXPECT_TRUE(Shows(Page(client, plan, 37), {"Chauffage", "Planning&nbsp;actuel", "Copier"}));
   // The parameters tab: the mode list, read-only until the labels are managed locally.
-  const std::string modes = client.Get(GetUrlPath(plan) + "-13", 3).Body;
-  EXPECT_NE(modes.find("Liste&nbsp;des&nbsp;modes"), std::string::npos) << modes;
-  EXPECT_NE(modes.find("Jour|Nuit|"), std::string::npos) << modes;
+  EXPECT_TRUE(Shows(Page(client, plan, 13), {"Liste&nbsp;des&nbsp;modes", "Jour|Nuit|"}));
   ASSERT_TRUE(plan->SetExchangeState(kCmdWaiting));
-  EXPECT_EQ(client.Get(url, 3).Body.find("Copier"), std::string::npos);
+  const TPageText waiting = Page(client, plan, 10);
+  EXPECT_FALSE(waiting.Text.empty()) << waiting.Name;
+  EXPECT_TRUE(Lacks(waiting, {"Copier"}));
 }
 
 // On a synoptic page the daily planning reflection draws the received program in a box of the actor's size
@@ -863,17 +886,15 @@
     ScriptSection(1).Reset();
     return std::string(page.View());
   };
-  std::string content = written(kActCallContent);
-  EXPECT_NE(content.find("width:650px;height:300px"), std::string::npos) << content;
-  EXPECT_NE(content.find("&nbsp;Nuit&nbsp;"), std::string::npos) << content;
+  const TPageText first{"the synoptic page", written(kActCallContent)};
+  EXPECT_TRUE(Shows(first, {"width:650px;height:300px", "&nbsp;Nuit&nbsp;"}));
   EXPECT_NE(GetAsText(*plan->DayCmd()->Day()), received) << "the drawing leaves the program to send";
   SetAsShort(*width, 0);
   SetAsShort(*actor->Param()->ChildById(2), 120);
-  content = written(kActCallContent);
-  EXPECT_NE(content.find("width:650px;height:120px"), std::string::npos) << content;
-  const std::string rows = written(kActCallParamPage);
-  for (const char* shows : {"Modifiable", "Fen\xeatre&nbsp;modale", "Largeur", "Hauteur"})
-    EXPECT_NE(rows.find(shows), std::string::npos) << shows << "\n" << rows;
+  const TPageText resized{"the synoptic page", written(kActCallContent)};
+  EXPECT_TRUE(Shows(resized, {"width:650px;height:120px"}));
+  const TPageText rows{"the actor's settings page", written(kActCallParamPage)};
+  EXPECT_TRUE(Shows(rows, {"Modifiable", "Fen\xeatre&nbsp;modale", "Largeur", "Hauteur"}));
 }
 
 // The record's parameters tab: the rebuild button asks the schema, which switches the reflections off
@@ -883,10 +904,8 @@
   ASSERT_NE(point, nullptr);
   const std::string url = GetUrlPath(Unit(60)) + "-13";
   webtest::TWebClient client(&rig_.Root());
-  const std::string page = client.Get(url, 3).Body;
-  EXPECT_NE(page.find("Reconstruction"), std::string::npos);
-  EXPECT_NE(page.find("BP_33"), std::string::npos);
-  EXPECT_EQ(client.Get(url, 2).Body.find("BP_33"), std::string::npos);
+  EXPECT_TRUE(Shows(Page(client, Unit(60), 13), {"Reconstruction", "BP_33"}));
+  EXPECT_TRUE(Lacks(Page(client, Unit(60), 13, 2), {"BP_33"}));
   client.Post(url, "BP_33=1", 3);
   EXPECT_EQ(GetField(Call(60)[0].Status, 1, '|'), "10");
   EXPECT_FALSE(GetAsBoolean(*point));
